A message box can come up with nothing to read in it. A question or notice whose number has no text is shown as an empty box, and so is an error whose text is empty or consists only of spaces, tabs and line breaks. The user then has to answer or dismiss a box without knowing what it is about, and cannot report anything useful. Such a box should carry a German substitute text instead. For a question or notice it should give the number, and for a question it should also advise "Nein" in case of doubt. Messages that have a readable text must look as they do today, and looking up an unassigned number must still give an empty text.

The three functions that put these texts on the screen hand them straight to `ui.ShowMessage`. `AskConfirmation` passes `QuestionText(question)`, `ShowNotice` passes `NoticeText(notice)`, and `ShowGeneralError` passes whatever its caller gives it. None of them checks whether there is anything to read. The comment at the end of `QuestionText` even says that a value from outside the enumerators shows an empty text, so the empty box is a known outcome that nobody has dealt with.

The question is the most awkward case. Take `AskConfirmation(ui, static_cast<Question>(5))`, where 5 is a number that no question has. `QuestionText` falls through its switch and returns an empty view, while `Deletes` returns true as the safer default. The user therefore gets a box titled " Programmhinweis " with Ja and Nein, an exclamation icon and no question. Enter alone refuses, which is good, but nothing tells the user that refusing is the sensible choice.

For errors, an empty text needs no cast at all, because `ShowGeneralError` takes text that callers compose at run time. The options window, for instance, puts a blank in front of its own text before passing it on. If the composed part were empty, the argument would be " ", which is not empty as a string but still shows nothing. I have not found a caller that produces this today, so I treat it as a gap in what the function accepts and not as a known failure. It does mean that checking `empty()` is not enough, and that the check has to ask whether any character other than whitespace is present.

`IsBlank` does that with `find_first_not_of` over space, tab, carriage return and newline. It gives true for "", " " and " \n", and false as soon as one readable character occurs. Since `find_first_not_of` returns `npos` for an empty view as well, the empty text needs no separate branch.

The obvious shortcut would be to return the substitute from `QuestionText` and `NoticeText` themselves. I decide against it, because an empty result from these two functions is useful information: it says that a number names no message. The handbook test casts plain numbers to `Question` and `Notice` and reads the texts, so it probably relies on empty results to skip unassigned numbers. There is also a technical reason. Both functions return a `std::string_view`, and a text with the number in it has to be built at run time, so it would need storage that outlives the call. The substitute therefore belongs where the box is shown, and the lookup functions keep returning `{}`.

I put the choice into three overloads of `ShownText` in the anonymous namespace, one for a `Question`, one for a `Notice` and one for a composed error text. Each returns the message's own text if it is readable and the substitute otherwise. Both enumerations are scoped, so neither converts implicitly to the other or to a string view, and the overloads cannot be confused. The showing functions then differ from today only in the first argument of `ShowMessage`, or in one comment besides.

Returning `std::string` costs a copy of a short text per box, which does not matter next to a user reading it. In return, lifetime is simple. The temporary string lives until the end of the full expression containing the `ShowMessage` call, so the view that `ShowMessage` receives stays valid for the whole call. An implementation that kept the view after returning would already be at risk with composed error texts, so this asks nothing new of it.

The substitute for a question or notice contains its number, because the number is what identifies the message in the program. With it, a user can say which box came up, and a developer can find the call. For question 5 the text becomes " Die Rückfrage Nr. 5 hat keinen Text.", followed by an empty line and the advice to choose "Nein" in case of doubt. That advice matches the default button, since `Deletes` treats such a value as one that deletes data. I keep both buttons and do not refuse silently, so the way the answer is reduced to Yes or No stays as it is.

An error has no number, only the text its caller passes, so its substitute is a constant that says an error occurred without a description. With the argument " ", `ShowGeneralError` passes " " today. Afterwards it passes " Es ist ein Fehler aufgetreten, zu dem keine Beschreibung vorliegt!" with the same title, the critical icon and the OK button. All three substitutes start with a blank, as the fixed texts do.

Readable messages must come through unchanged. `Notice::NoDischargedPatients` still yields " Intensivberichte enthalten keine entlassenen TISS-Patienten!", because `IsBlank` is false for it and the text is copied as it stands. The same holds for an error text: no blank is put in front and nothing is trimmed, so a caller that supplies its own leading blank does not end up with two.

Some comments have to follow. The one in `QuestionText` says that an unknown value shows an empty text, which stops being true, so it should explain what the empty result means. `NoticeText` has the same fall-through without any remark and deserves one too. The comment in `ShowGeneralError` says the text is passed as given, which now applies only to a readable text.

Tests should pin down both sides. A cast question such as 5 should produce a text containing "5", keep `YesNoDefaultNo` and still return No for any answer except Yes. A cast notice should produce its number with the OK button. Errors with "", " " and "\n" should give the substitute, while a text such as " x" should arrive character for character. One more check should confirm that `QuestionText` and `NoticeText` still return empty views for unassigned numbers, since that is the part a later simplification could easily break.

@@ -2,6 +2,8 @@
  * Shows the program's fixed German questions and notices through a UserInterface. QuestionText and
  * NoticeText map each enumerator to its text, the Ask functions reduce every answer to Yes or No,
  * and the Show functions drop the answer. Every question and notice text starts with a blank.
+ * A question, notice or error that has no readable text is shown with a substitute text, so that
+ * its box does not come up empty.
  */
 #include "foundation/Messages.h"
 
@@ -27,6 +29,45 @@
     return true;  // only a value cast from outside the enumerators: the safer default
 }
 
+// Stands in for an error that comes without a description. It names no number, since an error has
+// nothing but the text its caller passes.
+constexpr std::string_view kMissingErrorText =
+    " Es ist ein Fehler aufgetreten, zu dem keine Beschreibung vorliegt!";
+
+// Whether a box with `text` would look empty. Blanks count as nothing, because a caller may put
+// one in front of a text that turns out to be empty.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The ShownText functions return what goes into the box: the message's own text, unchanged, or a
+// substitute if there is nothing to read in it. The substitutes start with a blank as well.
+std::string ShownText(Question question)
+{
+    const auto text = QuestionText(question);
+    if (!IsBlank(text)) return std::string(text);
+
+    // The user cannot tell what "Ja" would do, so the text advises the answer that is also the
+    // default button of such a question.
+    return " Die Rückfrage Nr. " + std::to_string(static_cast<int>(question)) +
+           " hat keinen Text.\n\n Wählen Sie im Zweifel \"Nein\"!";
+}
+
+std::string ShownText(Notice notice)
+{
+    const auto text = NoticeText(notice);
+    if (!IsBlank(text)) return std::string(text);
+
+    // The number is what identifies the notice to whoever looks into it.
+    return " Der Programmhinweis Nr. " + std::to_string(static_cast<int>(notice)) + " hat keinen Text!";
+}
+
+std::string ShownText(std::string_view errorText)
+{
+    return std::string(IsBlank(errorText) ? kMissingErrorText : errorText);
+}
+
 }  // namespace
 
 // Switches without a default, so that the compiler names an enumerator that has no text.
@@ -42,7 +83,8 @@
     case Question::InitialiseDepartments:
         return " Alle zu den ausgewählten Abteilungen im Kalmora vorhandenen Daten vor dem Import löschen? ?";
     }
-    // Only a value cast from outside the enumerators gets here, and it shows an empty text.
+    // Only a value cast from outside the enumerators gets here. The empty text says that the number
+    // names no question; AskConfirmation shows a substitute in its place.
     return {};
 }
 
@@ -74,6 +116,8 @@
     case Notice::NoDischargedPatients:
         return " Intensivberichte enthalten keine entlassenen TISS-Patienten!";
     }
+    // As in QuestionText, the empty text says that the number names no notice; ShowNotice shows a
+    // substitute in its place.
     return {};
 }
 
@@ -81,7 +125,7 @@
 {
     // Every question box is titled kNoticeTitle and carries the exclamation icon; only the button
     // set depends on whether the answer deletes data.
-    const auto answer = ui.ShowMessage(QuestionText(question), kNoticeTitle, MessageIcon::Exclamation,
+    const auto answer = ui.ShowMessage(ShownText(question), kNoticeTitle, MessageIcon::Exclamation,
                                        Deletes(question) ? MessageButtons::YesNoDefaultNo : MessageButtons::YesNo);
     // A box closed some other way is a refusal.
     return answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -104,14 +148,15 @@
 void ShowNotice(UserInterface& ui, Notice notice)
 {
     // The answer is dropped, since a notice offers only the OK button.
-    ui.ShowMessage(NoticeText(notice), kNoticeTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    ui.ShowMessage(ShownText(notice), kNoticeTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void ShowGeneralError(UserInterface& ui, std::string_view text)
 {
-    // An error differs from a notice in its title and its critical icon; the text is passed as
-    // given, with no blank added in front.
-    ui.ShowMessage(text, kErrorTitle, MessageIcon::Critical, MessageButtons::Ok);
+    // An error differs from a notice in its title and its critical icon. A readable text is passed
+    // as given, with no blank added in front; one that is empty or holds only blanks and line
+    // breaks is replaced by kMissingErrorText.
+    ui.ShowMessage(ShownText(text), kErrorTitle, MessageIcon::Critical, MessageButtons::Ok);
 }
 
 }  // namespace kalmora
